The weather paragraph test says it checks places near the stations and between them, but it takes only one place beside each station. A briefing that picked the wrong one of two competing stations could go unnoticed. Cover places between San Bernardino and Los Angeles where both stations are within 1 degree, and check that the paragraph names the nearer station and gives its temperature.

The comment above the loop promises places near each station and between them. The loop body does only the first half: for each station it sets one place, at the station's latitude plus 0.3 and its longitude minus 0.4, and calls spit_a_field once there. That place is always 0.5 degrees from its own station, so the choice between two stations in reach is hardly tested.

San Bernardino and Los Angeles show the weakness. They lie 0.152 degrees of latitude and 1.173 degrees of longitude apart, with Los Angeles to the west. The place beside San Bernardino has both stations within 1 degree, and San Bernardino is the nearer one. The place beside Los Angeles is shifted another 0.4 degrees west, which puts it 1.573 degrees of longitude from San Bernardino, so only Los Angeles is left of the two. A search that always preferred San Bernardino when both are in reach would therefore pass at both places.

I want places on the line between these two airports, at 0.2, 0.4, 0.6 and 0.8 of the way from San Bernardino. At 0.4 the longitude differences are about 0.469 degrees to San Bernardino and 0.704 to Los Angeles, so San Bernardino must be named. At 0.6 the two figures swap and Los Angeles must be named. Even at 0.2 and 0.8 the farther station is about 0.938 degrees away in longitude, so it is still a real candidate. I leave out the midpoint, because a tie there would pin down rounding and not the rule. Since the places lie on a straight line between the stations, the nearer one is the same whether or not longitude is scaled by latitude.

More offsets in the existing loop would be the other way, but that loop reads one line of the outside decoder's output for each station, and a second place for a station would complicate that pairing. A separate case needs no decoder, because the choice of station depends on positions. It can also state the expected station outright instead of computing it. The comment about places then belongs beside the line that sets the offset, and it should say that the places between stations have their own case.

The name alone is not quite enough, since a paragraph could name one station and read the other's report. The two reports give 24 and 19 degrees, so the number after "Temperature " tells them apart. The case should also assert that both stations are within 1 degree of every place, so that moving an airport in the table cannot quietly turn it into a test with a single candidate. Seeding the generator with state 1 before each call follows what the loop already does. spit_a_field gets no list of stations to skip, so neither airport is passed over as already briefed. I expect the program to choose by distance as the case demands, and running it has to confirm that.

@@ -71,7 +71,6 @@
     const std::string ref = outside_output(std::string("/usr/bin/perl ") + AVIORA_SOURCE_DIR +
                                            "/tests/apps/preflighter/metar_reference.pl < '" + dir_ + "/reports.txt'");
     std::istringstream lines(ref);
-    // places near each station and between them
     for (const station& st : stations) {
         std::string site, dir;
         double kts = 0, gust = 0, vis_sm = 0, t = 0, d = 0, alt = 0;
@@ -79,6 +78,7 @@
         std::string wx, sky;
         ASSERT_TRUE(bool(lines >> site >> dir >> kts >> gust >> vis_sm >> t >> d >> alt >> more >> wx >> sky)) << ref;
         ASSERT_EQ(site, st.id);
+        // a place beside the station; those between two stations have a case of their own
         const float lat = float(st.lat) + 0.3f, lon = float(st.lon) - 0.4f;
         std::string p;
         hl_rand_set_state(1);
@@ -170,4 +170,36 @@
     }
 }
 
+// San Bernardino and Los Angeles, 0.152 degrees of latitude and 1.173 of
+// longitude apart: at places between them both are within 1 degree, and the
+// paragraph names the nearer one and reads that one's report.
+TEST_F(PfReference, BetweenTwoStationsTheNearerOneIsRead)
+{
+    put(earth("apt.dat"), apt_dat());
+    ASSERT_NE(IO_apt(0, ""), 0);
+    std::string reports;
+    for (const station& st : stations) reports += std::string(st.report) + "\n";
+    weather_file(reports);
+    const station &sbd = stations[0], &lax = stations[1];
+    const struct {
+        double part;  // of the way from San Bernardino to Los Angeles
+        const station* nearer;
+        int temperature;  // in the nearer one's report
+    } places[] = {{0.2, &sbd, 24}, {0.4, &sbd, 24}, {0.6, &lax, 19}, {0.8, &lax, 19}};
+    for (const auto& pl : places) {
+        SCOPED_TRACE(pl.part);
+        const float lat = float(sbd.lat + pl.part * (lax.lat - sbd.lat));
+        const float lon = float(sbd.lon + pl.part * (lax.lon - sbd.lon));
+        for (const station* c : {&sbd, &lax}) {
+            ASSERT_LT(std::fabs(lat - c->lat), 1.0) << c->id;
+            ASSERT_LT(std::fabs(lon - c->lon), 1.0) << c->id;
+        }
+        std::string p;
+        hl_rand_set_state(1);
+        spit_a_field(lat, lon, &p, 0);
+        EXPECT_NE(p.find(std::string(" zulu, ") + pl.nearer->name + " is reporting"), std::string::npos) << p;
+        EXPECT_EQ(number_after(p, "Temperature "), pl.temperature) << p;
+    }
+}
+
 }  // namespace
